The drawing benchmark's x_model compares an average over the driver's rounds, which leaves out the wait for the chip after the last one, with the model's fastest complete pass. Make the driver's host-time figures measure the same thing, so the ratio shows the driver's own work.

The two sides of `x_model` are timed by different rules. `model_s` is the fastest of 20 passes through `best_seconds`, and each pass ends with `wait_chip_end`. The driver's side adds every round into `host_s` and divides all drawn pixels by that sum, so a round slowed by the host's scheduler lowers `rate` while the model discards such a pass. The clock also stops when `p.round(s)` returns, and the only `wait_chip_end` comes after the loop. Host time spent polling for the end of the last round is therefore never counted, although `virtual_s` includes it.

Suppose a round draws 320,000 pixels, the model's best pass takes 1 ms, and three driver rounds take 2, 2 and 5 ms up to the chip's command end. Ignoring the missing tail, the present lines give 960,000 pixels over 9 ms, about 107 Mpx/s, and an `x_model` of 0.33. With the fastest round they give 160 Mpx/s and 0.5. The tail matters when few rounds run: if a single 2 ms round spends its last 0.2 ms in the wait, the present lines count 1.8 ms and report about 178 Mpx/s instead of 160.

Averaging the model's passes instead would also make the sides alike, but with only 20 passes one interruption would visibly shift the ratio. Taking the minimum on both sides suits rounds that repeat the same work, and `best_seconds` with one pass already times a callable this way. I put the chip wait and the poll budget reset inside the timed callable, exactly as the model's pass has them. The driver may still run many more rounds than 20, so its minimum has more chances to be a good one; that is a much smaller bias than mean against minimum.

`us_per_primitive` has to use the same fastest round, and the comments describing both figures must say so. `chip_Mpx_per_s` keeps using all rounds over the whole virtual time. It may drop slightly, because a round can no longer start its preparation while the chip finishes the previous one. The wait after the loop becomes redundant, since every round now ends with the chip idle. With `timed:0` the wait should cost about one status read, which the model's pass pays too. A useful check is that `x_model` stays steady between a run with few iterations and a long one.

@@ -1,13 +1,14 @@
 // The HD63484 back-end's drawing operations on the simulated ARTIST-10 after graphics start, called through
 // the back-end's table as the output stages call them. Each benchmark draws a round of one primitive and
 // reports:
-//   Mpx_per_s        pixels drawn per second of host time through the driver's operation;
+//   Mpx_per_s        pixels drawn per second of host time through the driver's operation, in the fastest round
+//                    and up to the chip's command end (the model's passes are timed the same way);
 //   model_Mpx_per_s  the same pixels when the chip model is fed only the drawing commands the operation sent
 //                    (AMOVE, ALINE, DOT, ARCT, AFRCT, CRCL, CLR and the pointer words a CLR needs), each after
 //                    one status wait, measured in the same run;
 //   x_model          Mpx_per_s / model_Mpx_per_s: what is left of the model's rate once the driver's own work
 //                    (patterns, colours, pointer loads, the paced words, its waits) comes in;
-//   us_per_primitive host time per primitive through the driver;
+//   us_per_primitive host time per primitive through the driver, in that fastest round;
 //   chip_Mpx_per_s   (timed:1) pixels per second of the virtual time the driver's round took on the chip.
 // timed:1 is the board as machines run it, keeping the chip's time (the waits poll once per microsecond of
 // virtual time); timed:0 lets every command finish at once.
@@ -212,6 +213,7 @@
     const uint64_t pixels = pixels_of(s, p);
     s.ops().acrtc_set_colours(*s.g, 3, 5, 0);  // exclusive OR: rounds keep drawing the same pixels
     const std::vector<std::vector<uint16_t>> commands = drawing_commands(s, p);
+    // Model and driver alike: the fastest pass counts, and a pass lasts until the chip is done.
     const double model_s = best_seconds(20, [&] {
         send_raw(m.ports(), commands);
         wait_chip_end(m.ports());
@@ -219,23 +221,23 @@
     });
 
     uint64_t rounds = 0;
-    double host_s = 0;
+    double round_s = 1e30;
     const uint64_t start_ns = m.now_ns();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        p.round(s);
-        host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        m.reset_poll_budget();
+        round_s = std::min(round_s, best_seconds(1, [&] {
+            p.round(s);
+            wait_chip_end(m.ports());
+            m.reset_poll_budget();
+        }));
         ++rounds;
     }
-    wait_chip_end(m.ports());
     const double virtual_s = double(m.now_ns() - start_ns) / 1e9;
     const double drawn = double(pixels) * double(rounds);
-    const double rate = drawn / host_s, model_rate = double(pixels) / model_s;
+    const double rate = double(pixels) / round_s, model_rate = double(pixels) / model_s;
     state.counters["Mpx_per_s"] = rate / 1e6;
     state.counters["model_Mpx_per_s"] = model_rate / 1e6;
     state.counters["x_model"] = rate / model_rate;
-    state.counters["us_per_primitive"] = host_s / double(rounds) / p.count * 1e6;
+    state.counters["us_per_primitive"] = round_s / p.count * 1e6;
     state.counters["px_per_primitive"] = double(pixels) / p.count;
     if (timed) state.counters["chip_Mpx_per_s"] = drawn / 1e6 / virtual_s;
 }
